Roll, deal and ⎕RL read decimal numbers through float64. A whole decimal above 2⁵³ can therefore silently turn into a neighbouring integer, and whole decimals just below 2⁶³ are refused with a DOMAIN ERROR. Whole decimals within 64 bits should be taken exactly, to the last digit, in arguments and seeds alike. When ?Y gets a decimal above 2⁵³, its results should be decimal under ⎕FR 645 too, because a float64 result can round to a number above Y. Decimals with a fractional part should keep today's tolerance, and smaller whole decimals should give the same draws as now.

The integer reader picks a cursor target by element type: int32 for the small integer types, int64 for int64, and float64 for everything else. Decimal arrays fall into that last group. So integer_next sees a double, and integral decides whether that double is close enough to an integer. For a float64 source this is right, because the double is the value. For a decf_dpd source the double is only the nearest one, and the digits it drops are gone before any test runs.

Take the decimal 9007199254740993, which is 2⁵³+1. It lies halfway between two doubles and converts to 9007199254740992. Under the present lines integral accepts that double, since it is an exact integer, and the primitive carries on with a bound one lower than the one written. Nothing signals the substitution. A twister seed given as that decimal goes the same way: it probably produces the same state as its neighbour, because seeds appear to be read by the same routine.

The other end of the range fails differently. The decimal 9223372036854775807 becomes the double 2⁶³, and integral refuses anything not below 9.2e18 in magnitude, so integer_next raises DOMAIN ERROR. That guard makes sense for doubles, where a cast close to the limit is risky, but for an exact decimal it rejects a number that fits in int64.

The repair belongs in the reader, not in roll and deal separately. If integer_cursor leaves a decimal source as decf_dpd and integer_next converts the 16 bytes itself, every routine that reads integers through this pair gets the exact value without its own special case. Identity is also the most basic conversion a cursor offers, since the target is the source type until one is set, so I need nothing new from the cursor.

The conversion needs some care, because the decimal library offers an exact path only to int32. I try that first, which also keeps ordinary small arguments cheap. A decimal that is not an integer goes to integral through its double, exactly as today, so 2.000000000000000001 still counts as 2 and 2.5 is still refused. An integral decimal is first compared with the int64 limits, which makes the later arithmetic safe.

For the remaining integers the obvious idea is to cast the double and correct it by the decimal difference. That breaks at the top: the double of 9223372036854775807 is 2⁶³, and casting it to int64_t is undefined. Casting half the double always fits. I subtract the half from the decimal twice, and what is left is small, because the double is within 512 of the decimal and truncating the half costs at most one more. The subtractions are exact, as a 64-bit integer has at most 19 digits and a decimal128 holds 34.

With 9007199254740993 the half is 4503599627370496 and the remainder is 1, so the result is 9007199254740993. With 9223372036854775807 the half is 4611686018427387904 and the remainder is −1. Adding the remainder to one half before adding the other keeps every intermediate sum within int64_t and gives 9223372036854775807. The lowest int64 works as well: its half is −2⁶² and the remainder is 0.

Reading the argument exactly is not enough for roll. Under ⎕FR 645 the wide result type is float64, and a draw can then round past its bound. With ⎕IO 1 and a decimal Y of 9007199254740995, the largest draw is 9007199254740995 itself, which as a double becomes 9007199254740996, a result above Y. So for a decimal argument whose maximum exceeds 2⁵³ I choose decf_dpd whatever ⎕FR is. Deal already chooses decf_dpd past the same point without asking ⎕FR, so the two primitives then agree for decimals.

I keep that rule to decimal arguments. A float64 argument above 2⁵³ is itself a double, so rounding a draw that does not exceed it cannot go past it, and its users expect float64 back. An int64 argument also keeps the result type it has now; changing that would be a separate decision about values that did not come in as decimals. A caller will notice that a large decimal such as 2⁵⁴ under 645 now gives a decimal result, although its double was already exact.

Deal has one expression that the wider range makes unsafe. The test for int32 results computes io + y − 1 from left to right, and with ⎕IO 1 and y equal to 9223372036854775807 the first addition overflows. Taking io − 1 first gives 0 or −1, and adding y to that stays within range for any y from 0 up. The choice of type is unchanged for every y that did not overflow before. I also give the 2⁵³ limit a name, since roll and deal now both compare against it.

Errors keep their message ids, because integer_next still raises DOMAIN ERROR with the msgid it was given. A decimal such as 1e19 fails the int64 comparison and is refused as before, and infinities and NaNs are not integers, so they reach integral and fail its magnitude test. One difference follows from accepting more: a decimal between 9.2e18 and 2⁶³ now gets past the reader, so under the Lehmer generator, whose range is far smaller, it is probably refused by the range check instead of the argument check. That message is the more accurate one.

Tests should pin the two values above through the twister: a roll of 9007199254740993 and a roll and a deal of 9223372036854775807 must succeed, with results between ⎕IO and Y. A decimal roll above 2⁵³ under ⎕FR 645 should come back as decf_dpd, unless its values let it narrow. Seeding the twister with decimals 9007199254740992 and 9007199254740993 should give different states. A small decimal such as 6 should draw the same sequence as the integer 6 from the same seed, and 2.5 should still signal DOMAIN ERROR.

@@ -157,6 +157,9 @@
 static bool is_char_type(ElType t) { return eltype_desc[t].flags & EF_CHAR; }
 static bool is_small_int(ElType t) { return t == boolean || t == int8 || t == int16 || t == int32; }
 
+// float64 holds every integer up to 2⁵³; beyond it, only some.
+constexpr int64_t FLOAT64_INTEGERS = int64_t(1) << 53;
+
 // x as an integer when it lies within a relative 1e-14 of one (and within
 // 64 bits); false otherwise.
 static bool integral(double x, int64_t* out) {
@@ -170,15 +173,45 @@
   return true;
 }
 
+static bool decimal_in_int64(Decf d) {
+  return decimal_compare(d, decimal_from_int(INT64_MIN)) >= 0 &&
+         decimal_compare(d, decimal_from_int(INT64_MAX)) <= 0;
+}
+
+// The same for a decimal. One that is an integer is taken to its last digit
+// (beyond 2⁵³ its double may be another integer); any other goes through its
+// double and the tolerance of integral.
+static bool integral_decimal(Decf d, int64_t* out) {
+  int32_t small;
+  if (decimal_to_int32(d, &small)) {
+    *out = small;
+    return true;
+  }
+  if (!decimal_is_integer(d)) return integral(decimal_to_double(d), out);
+  if (!decimal_in_int64(d)) return false;
+  // The double lies within 512 of d but may be 2⁶³ itself, which int64 cannot
+  // hold. Its half always fits, and what d leaves over twice the half is
+  // small and exact.
+  int64_t half = static_cast<int64_t>(decimal_to_double(d) / 2);
+  Decf h = decimal_from_int(half);
+  uint32_t fl = 0;
+  Decf rest = decimal_sub(decimal_sub(d, h, &fl), h, &fl);
+  if (fl || !decimal_to_int32(rest, &small)) return false;
+  *out = half + (half + small);   // in this order no sum leaves int64
+  return true;
+}
+
 // Opens a cursor that reads a simple numeric array as integers: int32 for
-// the integer types, int64 for int64, float64 for the rest (then tested
-// with integral). msgid goes with every DOMAIN ERROR, characters included.
+// the small integer types, int64 for int64, decf_dpd for decimals (then
+// tested with integral_decimal), float64 for the rest (then tested with
+// integral). msgid goes with every DOMAIN ERROR, characters included.
 static void integer_cursor(Cursor* c, LocalRoot* r, int msgid) {
   Pocket* p = r->p();
   if (!is_array(p) || kind_of(p) != KIND_SIMPLE || is_char_type(eltype_of(p))) raise_error(DOMAIN_ERROR, msgid);
   cursor_open(c, r, msgid);
   ElType s = eltype_of(p);
-  cursor_set_target(c, is_small_int(s) ? int32 : s == int64 ? int64 : float64);
+  bool exact = s == int64 || s == decf_dpd;   // read as it lies
+  cursor_set_target(c, is_small_int(s) ? int32 : exact ? s : float64);
 }
 
 static int64_t integer_next(Cursor* c, int msgid) {
@@ -186,7 +219,15 @@
   if (c->target == int32) return c->as_int();
   if (c->target == int64) return c->as_int64();
   int64_t v;
-  if (!integral(c->as_double(), &v)) raise_error(DOMAIN_ERROR, msgid);
+  bool whole;
+  if (c->target == decf_dpd) {
+    Decf d;
+    std::memcpy(&d, c->value, 16);
+    whole = integral_decimal(d, &v);
+  } else {
+    whole = integral(c->as_double(), &v);
+  }
+  if (!whole) raise_error(DOMAIN_ERROR, msgid);
   return v;
 }
 
@@ -555,6 +596,16 @@
 
 static int small_int_index(ElType t) { return t == int8 ? 0 : t == int16 ? 1 : 2; }
 
+// The type of roll's float path for an argument of type t whose largest
+// element is max: decf_dpd under ⎕FR 1287, and under 645 too when a decimal
+// argument goes beyond 2⁵³, where a draw held as float64 could round to
+// above its y. Otherwise float64.
+static ElType roll_wide_type(ElType t, uint64_t max) {
+  if (sysvar_int(SV_FR) == 1287) return decf_dpd;
+  if (t == decf_dpd && max > uint64_t(FLOAT64_INTEGERS)) return decf_dpd;
+  return float64;
+}
+
 // ?Y for a simple Y.
 static Pocket* roll_simple(LocalRoot* rw) {
   Pocket* w = rw->p();
@@ -564,7 +615,7 @@
   w = rw->p();
   ElType t = eltype_of(w);
   int64_t io = sysvar_int(SV_IO);
-  ElType wide = sysvar_int(SV_FR) == 1287 ? decf_dpd : float64;
+  ElType wide = roll_wide_type(t, s.max);
   ElType zt;
   if (count_of(w) == 0) zt = int8;
   else if (s.all_two) zt = int8;
@@ -675,7 +726,8 @@
   link_load();
   if (uint64_t(y) > current().largest) raise_error(DOMAIN_ERROR, MSG_RANGE);
   int64_t io = sysvar_int(SV_IO);
-  ElType zt = io + y - 1 <= INT32_MAX ? int32 : y <= (int64_t(1) << 53) ? float64 : decf_dpd;
+  // io - 1 comes first: y may be the largest int64.
+  ElType zt = io - 1 + y <= INT32_MAX ? int32 : y <= FLOAT64_INTEGERS ? float64 : decf_dpd;
   if (x > int64_t(UINT32_MAX)) raise_error(LIMIT_ERROR);
   uint32_t n = static_cast<uint32_t>(x);
   LocalRoot rz(new_vector(zt, n), true);
